What a printer save asks of each printer type is spread over several places: the list of accepted types, a helper for service addresses, length limits chosen inline, a separate test for a required device id, and another type name in the device binding step. Adding a type means finding every one of them, and a missed one gives a printer that saves without its checks. State the rules of each stored type together, and have saving follow them. Accepted types, limits, refusal messages, the order of the checks and the stored values must stay as they are.

Saving a printer depends heavily on its type, but no single place says what a type requires. `kStoredTypes` only lists five accepted names. `hasServiceAddress` compares against two of them, `readForm` computes an `lk` flag and then names two types again for the required device id, and `bindCloudDevice` compares against "cn-cloud-print" once more. To learn the rules for one type, I have to read all of these and combine them in my head.

The cost shows when a type is added. If I put a sixth name into `kStoredTypes` and stop there, `readForm` accepts it. It then gets a limit of 100 for both device fields, needs no device id, has its `serverUrl` cleared and loses any `detail` in `bindCloudDevice`. Nothing fails, so the omission only shows up later as a record that lacks what its printer needs.

I want a small description per type, so that being accepted and having rules become the same fact. `PrinterType` carries the name, three flags and two length limits, and `kPrinterTypes` holds one entry for each of the five names. A type that has no entry is refused, and a type that has one states its differences right there.

The defaults of the struct are the ordinary case in the present code: no service address, no required device, no binding by code, and a limit of 100 for both the device id and the device key. With designated initializers an entry then shows only its exceptions. "cloud" has nothing but its name, while "lk-cloud-print" reads as needing a device, with 64 and 32 as its limits. The file already calls `starts_with` on strings, so C++20 is available for this syntax.

The alternative the code itself suggests is more helpers in the style of `hasServiceAddress`, such as one for the required device and one for the binding. That would name the conditions, but each helper would still hold its own list of type names, so a new type would still need a visit to each of them. A class hierarchy with one class per type goes too far the other way, because the differences are only flags and numbers.

In the form I replace the `type` string with a pointer to the table entry. Keeping the string next to the pointer would give two fields that must agree, and later code could go back to comparing names. The table is a `constexpr` array at namespace scope, so the pointer stays valid for the whole life of the program, and copying a `PrinterForm` is harmless. The pointer is null only until `readForm` sets it, and `readForm` either sets it or throws.

The order of the checks deserves care, because a form with two mistakes is answered with the first one found. Today the order is name, type, state, remark, device id, device key, verification code, the missing device id, and then the service address. I split the reading into `readType`, `readDevice` and `readServiceAddress`, and call them in positions that keep exactly this sequence. `readDevice` must therefore read all three of its texts before it complains that the device id is empty.

The service address has a less obvious detail. The present code reads `serverUrl` through `actions::textField` for every type, and only afterwards decides whether to check it or clear it. `textField` refuses a value that is not text, so a numeric `serverUrl` is an error even for "cloud". If `readServiceAddress` returned early before reading the field, that refusal would disappear, so it reads first and looks at the flag second. I put a comment there, since the order looks like an oversight otherwise.

Take a form of type "lk-cloud-print" with a 65-character `deviceId`. Under the present lines `lk` is true, so `limitedText` gets a maximum of 64. Under the new lines `findType` answers the entry whose `maxDeviceId` is 64, and `limitedText` gets the same number with the same label, so the answer cannot differ. With an empty `deviceId` instead, the old condition matches the type name and the new one finds `needsDevice` set, and both throw "请填写设备编号".

Now take `serverUrl` equal to "abc". For "cn-print" the present code calls `isSocketAddress`, which wants a ws:// or wss:// scheme, and throws "服务地址格式错误"; the new code does the same because the entry sets `hasServiceAddress`. For "cloud" the present code clears the text, and the new function returns an empty string, so `server_url` is stored empty both times. A type such as "usb" is in neither the old list nor the new table, and is refused with "打印机类型错误".

In `bindCloudDevice` the comparison with a literal becomes a test of `boundByCode`. The other condition there asks whether the stored record already has this type and this device, and I move it into `holdsDevice`, because the comparison now goes through `p.type->name` and reads better under a name. The outcomes stay: a type without binding drops `detail`, an unchanged device keeps its `doc`, and a new device goes on to the code check. I leave the handling of `keepWritesOnRefusal` alone.

The two SQL statements need a small adjustment. `store::Value` holds an integer, a `std::string` or null, and a `std::string_view` does not convert to `std::string` implicitly, so both parameter lists build `std::string(p.type->name)`. The `type` column receives the same text as before, because the table's names are the accepted names character for character. Neither the columns nor the number and order of the parameters change, so existing records need no migration.

Outside this code nothing should notice. `registerPrintingActions` calls `registerPrinterActions` with the table and the code printer, and that signature is untouched. The page probably chooses its fields by the same type names, and those are unchanged too. I keep the new struct and functions in the unnamed namespace, so they cannot clash with anything in the sibling files for jobs and templates.

A test should go through `savePrinter` once per type and pin what each entry claims. The limits are best tested at their edges: 64 and 65 characters of device id and 32 and 33 of key for "lk-cloud-print", and 100 and 101 for another type. It should also cover a missing device id for the two types that need one, a bad service address for "cloud-trans" and "cn-print", and a non-text `serverUrl` on "cloud". One form with both an unknown type and an overlong device id should be answered with the type error, which fixes the order.

@@ -26,8 +26,24 @@
 using actions::Call;
 using nlohmann::json;
 
-constexpr std::array<std::string_view, 5> kStoredTypes = {"cloud-trans", "cloud", "cn-print",
-                                                          "cn-cloud-print", "lk-cloud-print"};
+// What saving a printer of one type asks of its record.
+struct PrinterType {
+  std::string_view name;
+  bool hasServiceAddress = false;  // its jobs go to a service on a socket address
+  bool needsDevice = false;        // refused without a device id
+  bool boundByCode = false;        // a device new to the record is bound by the code it printed
+  std::size_t maxDeviceId = 100;   // in characters, as is the next
+  std::size_t maxDeviceKey = 100;
+};
+
+// The types a stored printer may have; any other is refused.
+constexpr std::array<PrinterType, 5> kPrinterTypes = {{
+    {.name = "cloud-trans", .hasServiceAddress = true},
+    {.name = "cloud"},
+    {.name = "cn-print", .hasServiceAddress = true},
+    {.name = "cn-cloud-print", .needsDevice = true, .boundByCode = true},
+    {.name = "lk-cloud-print", .needsDevice = true, .maxDeviceId = 64, .maxDeviceKey = 32},
+}};
 constexpr std::array<std::string_view, 2> kBuiltinIds = {"default", "cainiao-default"};
 constexpr std::size_t kMaxUrl = 200;
 
@@ -38,9 +54,11 @@
   return std::find(kBuiltinIds.begin(), kBuiltinIds.end(), id) != kBuiltinIds.end();
 }
 
-// Printers whose jobs go to a service on a socket address.
-bool hasServiceAddress(std::string_view type) {
-  return type == "cloud-trans" || type == "cn-print";
+// The stored type called `name`; null when there is none.
+const PrinterType* findType(std::string_view name) {
+  auto type = std::find_if(kPrinterTypes.begin(), kPrinterTypes.end(),
+                           [name](const PrinterType& t) { return t.name == name; });
+  return type == kPrinterTypes.end() ? nullptr : &*type;
 }
 
 // ws:// or wss:// with a host, no spaces or control characters.
@@ -98,7 +116,8 @@
 
 // The writable fields of a printer, checked; `stored` is the record an edit changes.
 struct PrinterForm {
-  std::string name, type, remark, serverUrl, deviceId, deviceKey, verifyCode;
+  const PrinterType* type = nullptr;  // an entry of kPrinterTypes once the form is read
+  std::string name, remark, serverUrl, deviceId, deviceKey, verifyCode;
   int64_t state = 1;
 };
 
@@ -107,6 +126,29 @@
   if (text::utf8Length(value) > max || text::hasControlCharacters(value))
     throw err::badParam(std::string(label) + "最多" + std::to_string(max) + "个字符");
   return value;
+}
+
+const PrinterType* readType(const json& form) {
+  auto type = findType(actions::textField(form, "type"));
+  if (!type) throw err::badParam("打印机类型错误");
+  return type;
+}
+
+// The device fields, by the rules of the form's type (read before).
+void readDevice(const json& form, PrinterForm& p) {
+  p.deviceId = limitedText(form, "deviceId", p.type->maxDeviceId, "设备编号");
+  p.deviceKey = limitedText(form, "deviceKey", p.type->maxDeviceKey, "设备密钥");
+  p.verifyCode = limitedText(form, "verifyCode", 20, "验证码");
+  if (p.type->needsDevice && p.deviceId.empty()) throw err::badParam("请填写设备编号");
+}
+
+// The service address of a type that has one, "" for the others. The field is read either way:
+// a value that is not text is refused whatever the type.
+std::string readServiceAddress(const json& form, const PrinterType& type) {
+  auto url = text::trim(actions::textField(form, "serverUrl"));
+  if (!type.hasServiceAddress) return "";
+  if (!isSocketAddress(url)) throw err::badParam("服务地址格式错误");
+  return url;
 }
 
 PrinterForm readForm(const json& data) {
@@ -116,36 +158,29 @@
   p.name = text::trim(actions::textField(form, "name"));
   if (p.name.empty()) throw err::badParam("填写打机机名称");
   if (!text::isCleanName(p.name, 1, 20)) throw err::badParam("打印机名最多20个字符");
-  p.type = actions::textField(form, "type");
-  if (std::find(kStoredTypes.begin(), kStoredTypes.end(), p.type) == kStoredTypes.end())
-    throw err::badParam("打印机类型错误");
+  p.type = readType(form);
   p.state = actions::switchField(form);
   p.remark = limitedText(form, "remark", 200, "备注");
-  const bool lk = p.type == "lk-cloud-print";
-  p.deviceId = limitedText(form, "deviceId", lk ? 64 : 100, "设备编号");
-  p.deviceKey = limitedText(form, "deviceKey", lk ? 32 : 100, "设备密钥");
-  p.verifyCode = limitedText(form, "verifyCode", 20, "验证码");
-  if (p.deviceId.empty() && (p.type == "cn-cloud-print" || p.type == "lk-cloud-print"))
-    throw err::badParam("请填写设备编号");
-  p.serverUrl = text::trim(actions::textField(form, "serverUrl"));
-  if (hasServiceAddress(p.type)) {
-    if (!isSocketAddress(p.serverUrl)) throw err::badParam("服务地址格式错误");
-  } else {
-    p.serverUrl.clear();
-  }
+  readDevice(form, p);
+  p.serverUrl = readServiceAddress(form, *p.type);
   return p;
 }
 
-// A Cainiao cloud printer's device is bound by the code it printed, when it is new to the record.
+// Whether the stored record is already of the form's type and device.
+bool holdsDevice(const store::Row& stored, const PrinterForm& p) {
+  return stored.text("type") == p.type->name && stored.text("device_id") == p.deviceId;
+}
+
+// The record's `doc` after the save. Where the type is bound by code, a device new to the record
+// is bound by the code it printed; the other types keep no device detail.
 json bindCloudDevice(Call& call, const PrinterForm& p, const std::optional<store::Row>& stored,
                      int64_t now) {
   auto doc = stored ? actions::docOf(stored->text("doc")) : json::object();
-  if (p.type != "cn-cloud-print") {
+  if (!p.type->boundByCode) {
     doc.erase("detail");
     return doc;
   }
-  if (stored && stored->text("type") == p.type && stored->text("device_id") == p.deviceId)
-    return doc;
+  if (stored && holdsDevice(*stored, p)) return doc;
   if (p.verifyCode.empty()) throw err::badParam("请输入打印机打出的验证码");
   // A wrong code uses up one of the device's tries, which must outlast the refusal.
   call.keepWritesOnRefusal = true;
@@ -170,8 +205,8 @@
     call.conn.execute(
         "INSERT INTO printer (company_id, _id, name, type, state, server_url, device_id, "
         "device_key, doc, create_time, update_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {company, id, p.name, p.type, p.state, p.serverUrl, p.deviceId, p.deviceKey, doc.dump(),
-         now, now});
+        {company, id, p.name, std::string(p.type->name), p.state, p.serverUrl, p.deviceId,
+         p.deviceKey, doc.dump(), now, now});
     return {{"_id", id}};
   }
   // The page never holds the stored key: an empty one leaves it as it is.
@@ -179,8 +214,8 @@
       "UPDATE printer SET name = ?, type = ?, state = ?, server_url = ?, device_id = ?, "
       "device_key = CASE WHEN ? = '' THEN device_key ELSE ? END, doc = ?, update_time = ? "
       "WHERE company_id = ? AND _id = ?",
-      {p.name, p.type, p.state, p.serverUrl, p.deviceId, p.deviceKey, p.deviceKey, doc.dump(), now,
-       company, id});
+      {p.name, std::string(p.type->name), p.state, p.serverUrl, p.deviceId, p.deviceKey,
+       p.deviceKey, doc.dump(), now, company, id});
   return {{"_id", id}};
 }
 
